Several rules in the router's implementation are written out more than once. The check for whether a pattern segment is a parameter appears twice in `match`, where the segment comparison also runs through a mutable flag and an index loop. The walk over the handler slots of a path is repeated in `merge` for literal paths and for patterns, and again in `allow_header` and `route_count`. A later change to one copy could easily miss another. Each of these rules should be stated in one place, with routing results, parameter values, Allow headers, merge order and route counts unchanged.

The pattern part of `match` does two jobs in a single loop body. It first decides whether a pattern fits the segments of the requested path, and then it binds the parameters. Both steps must know which pattern segments are parameters, and both spell out the same test: the segment is not empty and its first character is ':'. If the two copies ever drift apart, a segment could be accepted as a parameter and not bound, or bound after being compared as a literal.

The fitting step is also harder to read than the rule behind it. It checks the sizes, sets `ok` to true, loops while `ok` holds, overwrites `ok` in two branches, and finally continues on `!ok`. The rule itself is short: both lists have the same length, a parameter takes any non-empty segment, and a literal takes only an equal one. I want that rule to be a named predicate, so that `match` reads as finding the first pattern that fits, and then binding.

The second repetition concerns the handler slots. `merge` runs the same index loop for the literal paths and for the patterns, skipping empty slots and casting the index back to `Method`. `allow_header` has a third version of that loop, with a `continue` in place of the condition. `route_count` asks the same question, whether a slot is filled, by adding 1 or 0 per slot. All four are a walk over the methods that have a handler.

I put three helpers in the anonymous namespace. `is_param` answers the question about one segment, `segments_match` compares a pattern with a path, and `for_each_handler` calls a function with the method and handler of each filled slot. Making the comparison a member of `Pattern` is the obvious alternative, but that would need a declaration in the header for something that no other file uses. Free functions keep the change inside the implementation.

`for_each_handler` has to be a template over the handler array, because its users differ in constness. `allow_header` and `route_count` only read a const array, while `merge` moves the handlers out and needs mutable references. Deducing the array type covers both uses with one body. The walk still goes from index 0 up to `kMethodCount`, so the order of the methods is the order of the enum, as it is today. That order matters for the Allow text, which existing clients and tests may compare literally.

For `segments_match` I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the separate size check is no longer needed, and it stops at the first pair that does not fit, as the `ok` condition does. It needs `<algorithm>`. The predicate takes string views, which works for the pattern's `std::string` segments and for the path's views without copying either.

Take a pattern with the segments "a" and ":id". For the path segments "a" and "7", the present loop sets `ok` from "a" == "a", then from the non-empty "7", and binds id to "7". The new predicate returns true for both pairs, and the same value is bound. For the path segments "a" and "", the present loop ends with `ok` false, because a parameter refuses an empty segment. `segments_match` returns false for that pair too, so the pattern is skipped and nothing is bound.

The binding loop keeps its shape and only swaps its condition for `is_param`. The name passed to `params.add` must remain a view into the pattern's own string, so `want` stays a reference to `p.segments[i]`. A temporary string there would leave `PathParams` with a dangling name. Binding also stays after the complete comparison, so a pattern that fails on a late segment leaves no parameters behind.

In `merge`, a small local lambda takes a path and its handlers and passes each filled slot to `route`. Duplicates therefore still go through `route`, which decides what happens to them, and literal paths are still taken over before patterns. In `allow_header`, the special case that adds HEAD after GET moves into the callback unchanged, so GET and POST handlers still give "GET,HEAD,POST". I leave `has_param` alone: it searches an unsplit path for "/:", which is a different question from whether one segment is a parameter.

Since nothing observable should change, the existing router tests are the main safeguard. What they should pin down is a parameter that refuses an empty segment, a path with one segment too many or too few, and a pattern whose last literal differs after a parameter has already fitted. For the slot walk, useful checks are the Allow text for GET with and without its own HEAD handler, and the `route_count` of a merge that mixes literal paths, patterns and one duplicate. I still have to check which of these the tests already cover.

@@ -10,6 +10,7 @@
 #include "qarno-common/src/log.hpp"
 #include "qarno-core/src/http/api/routes.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace qarno::core::http {
@@ -34,17 +35,35 @@
 
 bool has_param(std::string_view path) { return path.find("/:") != std::string_view::npos; }
 
+// Whether one segment of a pattern is a ":name" parameter.
+bool is_param(std::string_view segment) { return segment.starts_with(':'); }
+
+// Whether a path's segments fit a pattern's: as many of them, any non-empty one for a parameter
+// and the same text for a literal.
+bool segments_match(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+  const auto fits = [](std::string_view want, std::string_view got) {
+    return is_param(want) ? !got.empty() : want == got;
+  };
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(), fits);
+}
+
+// Calls fn(method, handler) for each method that has a handler, in the order of Method. A template
+// so that merge can move the handlers out while the other callers only read them.
+template <class Handlers, class Fn>
+void for_each_handler(Handlers& handlers, Fn fn) {
+  for (std::size_t i = 0; i < kMethodCount; ++i)
+    if (handlers[i]) fn(static_cast<Method>(i), handlers[i]);
+}
+
 std::string allow_header(const std::array<Handler, kMethodCount>& handlers) {
   std::string allow;
-  for (std::size_t i = 0; i < kMethodCount; ++i) {
-    if (!handlers[i]) continue;
-    auto m = static_cast<Method>(i);
+  for_each_handler(handlers, [&](Method m, const Handler&) {
     if (!allow.empty()) allow += ',';
     allow += method_name(m);
     // GET without its own HEAD handler also serves HEAD (see pick), so Allow lists HEAD right
     // after it: GET and POST handlers give "GET,HEAD,POST".
     if (m == Method::Get && !handlers[static_cast<std::size_t>(Method::Head)]) allow += ",HEAD";
-  }
+  });
   return allow;
 }
 
@@ -88,16 +107,15 @@
 Router& Router::merge(Router other) {
   // Routes go through route, so one of other's routes that duplicates a route here is logged and
   // dropped.
-  for (auto& [path, handlers] : other.exact_) {
-    for (std::size_t i = 0; i < kMethodCount; ++i)
-      if (handlers[i]) route(static_cast<Method>(i), path, std::move(handlers[i]));
-  }
+  const auto take_over = [this](std::string_view path, Handlers& handlers) {
+    for_each_handler(handlers, [&](Method method, Handler& handler) { route(method, path, std::move(handler)); });
+  };
+  for (auto& [path, handlers] : other.exact_) take_over(path, handlers);
   for (auto& pattern : other.patterns_) {
     std::string path;
     // Rebuilt as "/" plus each segment, which route splits back into the same segments.
     for (const auto& s : pattern.segments) path.append("/").append(s);
-    for (std::size_t i = 0; i < kMethodCount; ++i)
-      if (pattern.handlers[i]) route(static_cast<Method>(i), path, std::move(pattern.handlers[i]));
+    take_over(path, pattern.handlers);
   }
   if (!fallback_ && other.fallback_) fallback_ = std::move(other.fallback_);
   return *this;
@@ -116,7 +134,7 @@
 std::size_t Router::route_count() const {
   std::size_t n = 0;
   const auto count = [&](const Handlers& hs) {
-    for (const auto& h : hs) n += h ? 1 : 0;
+    for_each_handler(hs, [&](Method, const Handler&) { ++n; });
   };
   for (const auto& [_, hs] : exact_) count(hs);
   for (const auto& p : patterns_) count(p.handlers);
@@ -136,22 +154,12 @@
   if (patterns_.empty()) return {};
   auto segments = split_path(path);
   for (const auto& p : patterns_) {
-    if (p.segments.size() != segments.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      const auto& want = p.segments[i];
-      if (!want.empty() && want.front() == ':') {
-        ok = !segments[i].empty();
-      } else {
-        ok = want == segments[i];
-      }
-    }
-    if (!ok) continue;
+    if (!segments_match(p.segments, segments)) continue;
     // Parameters are bound only once the whole pattern has matched; their names are views into the
     // pattern's strings.
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const auto& want = p.segments[i];
-      if (!want.empty() && want.front() == ':') params.add(std::string_view(want).substr(1), std::string(segments[i]));
+      if (is_param(want)) params.add(std::string_view(want).substr(1), std::string(segments[i]));
     }
     // The first matching pattern decides even if it lacks the method; later patterns are not
     // tried.
